RenderProcessMetrics states the rule that a failed read leaves its figure out again and again. Each figure taken from the stat fields, and the open descriptor count, carries its own condition, and the two figures measured in clock ticks each check and apply the tick rate separately. A new figure that gets its condition slightly wrong would report a plausible but false number. The handling of a failed read and the conversion from ticks to seconds should each be stated once, so that the function reads as a plain list of figures. The scrape text must stay exactly as it is today.

RenderProcessMetrics uses -1 as the mark of a value that could not be read, and it tests for that mark at every figure except the open-file limit. Threads, virtual memory and open descriptors each sit in an if with an initialiser whose only purpose is the >= 0 test. The CPU, start time and resident memory figures combine several inputs, so their conditions also cover the second operand and the result of sysconf. The check ticks > 0 and the division by ticks both appear twice. None of this is wrong today, but the rule is spread over six conditions, and a reader has to compare them to see that they mean the same thing.

The natural home for the final decision is Append, because every one of these figures passes through it. If Append returns at once for a negative Value, the three single-input figures become plain calls. Zero must still be printed, so the test is Value < 0. A process that has used no full tick of CPU time yet has a real figure of 0, and that figure is reported now as well.

That test alone is not enough for the combined figures, because arithmetic can hide the mark. Suppose field 14 is 250, field 15 is missing and the rate is 100. Adding first gives 249, and dividing gives 2.49, which looks like a perfectly good CPU time. Two failures are just as bad: a missing page count times a failed page size is -1 times -1, which is 1 byte of resident memory. So the mark has to survive each step before Append sees it.

I therefore want three small helpers beside Number: Sum, Seconds and Bytes. Each returns -1 when an operand is missing, and otherwise does the arithmetic that stands in the function now. Seconds and Bytes ask sysconf for their own factor and keep the strict > 0 test on it, so a factor of zero still drops the figure and never reaches a division. With the inputs above, today's condition on system fails and nothing is appended. In the new form Sum gives -1, Seconds passes it on and Append returns. With 250 and 50 ticks at 100 per second, both forms report 3.

The start time shows that the helpers compose. It becomes the Sum of BootTime and the Seconds of field 22, so a boot time of 1000000 and 4500 ticks at 100 per second still give 1000045. If the boot time is -1, Sum returns -1, just as the present boot >= 0 test drops the figure. For CPU time I add the ticks before converting them, instead of converting user and system time separately. That is the order of operations used now, so the floating-point result cannot shift in its last digits.

An alternative is to mark a missing value with NaN, which would pass through the arithmetic without help. However, Number returns -1 and sysconf reports failure as -1, so each source would need translating, and the change would reach well beyond the repeated conditions. Keeping -1 leaves the readers as they are. The cost of my approach is that the tick rate is asked for twice per scrape instead of once, which is negligible beside reading files under /proc.

The open-file limit keeps its own condition. It tests whether getrlimit succeeded and whether the limit is RLIM_INFINITY, and neither of those would reach Append as a negative value. The comments that explain fields 14, 15, 22 and 24 remain true, so they stay with their figures. The comment about sysconf moves to the helpers, where the > 0 tests now live.

Nothing changes for callers: MetricsRegistry.cpp and the scrape benchmark still pass a string and get the same blocks in the same order. A test should pin down that order, together with the HELP and TYPE text of each figure, by rendering the metrics of the running process. The failure paths are harder to reach, because the helpers are local to the file and a failed read of /proc/self is not easy to provoke, so those need careful review against the present conditions.

@@ -24,6 +24,9 @@
 // A block that would not fit in 256 bytes is dropped rather than cut short; %.15g prints up to 15
 // significant digits.
 void Append(std::string& Out, const char* Name, const char* Type, const char* Help, double Value) {
+    // A negative Value means that an input could not be read, so the figure is left out.
+    if (Value < 0)
+        return;
     char line[256];
     const int length = std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s %s\n%s %.15g\n",
                                      Name, Help, Name, Type, Name, Value);
@@ -67,6 +70,22 @@
                                                                     : -1;
 }
 
+// Sum, Seconds and Bytes give -1 when an input is missing, so that a failed read reaches Append as
+// a negative value. sysconf gives -1 on failure, which the > 0 checks treat the same way.
+double Sum(double Left, double Right) {
+    return Left >= 0 && Right >= 0 ? Left + Right : -1;
+}
+
+double Seconds(double Ticks) {
+    const auto rate = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return Ticks >= 0 && rate > 0 ? Ticks / rate : -1;
+}
+
+double Bytes(double Pages) {
+    const auto page = static_cast<double>(sysconf(_SC_PAGESIZE));
+    return Pages >= 0 && page > 0 ? Pages * page : -1;
+}
+
 // When the machine started, in seconds since the Unix epoch.
 double BootTime() {
     std::istringstream stat(ReadFile("/proc/stat"));
@@ -92,38 +111,25 @@
 } // namespace
 
 void RenderProcessMetrics(std::string& Out) {
-    // Clock ticks per second and page size. sysconf gives -1 on failure, and the > 0 checks below
-    // then leave the figure out.
-    const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    const auto page = static_cast<double>(sysconf(_SC_PAGESIZE));
     const std::vector<std::string> stat = StatFields();
     // Fields 14 and 15 are user and system time in clock ticks; for example, 250 + 50 ticks at 100
     // per second give 3 seconds.
-    const double user = Number(stat, 14);
-    const double system = Number(stat, 15);
-    if (user >= 0 && system >= 0 && ticks > 0)
-        Append(Out, "process_cpu_seconds_total", "counter",
-               "Total user and system CPU time spent in seconds.", (user + system) / ticks);
-    if (const double threads = Number(stat, 20); threads >= 0)
-        Append(Out, "process_threads", "gauge", "Number of threads of the process.", threads);
+    Append(Out, "process_cpu_seconds_total", "counter",
+           "Total user and system CPU time spent in seconds.",
+           Seconds(Sum(Number(stat, 14), Number(stat, 15))));
+    Append(Out, "process_threads", "gauge", "Number of threads of the process.", Number(stat, 20));
     // Field 22 is the start time in ticks after boot, so adding it to btime gives epoch seconds:
     // btime 1000000 plus 4500 ticks at 100 per second gives 1000045.
-    const double started = Number(stat, 22);
-    const double boot = BootTime();
-    if (started >= 0 && boot >= 0 && ticks > 0)
-        Append(Out, "process_start_time_seconds", "gauge",
-               "Start time of the process since the Unix epoch in seconds.",
-               boot + started / ticks);
-    if (const double virtualBytes = Number(stat, 23); virtualBytes >= 0)
-        Append(Out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
-               virtualBytes);
+    Append(Out, "process_start_time_seconds", "gauge",
+           "Start time of the process since the Unix epoch in seconds.",
+           Sum(BootTime(), Seconds(Number(stat, 22))));
+    Append(Out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+           Number(stat, 23));
     // Field 24 counts resident pages, so it is scaled by the page size: 1000 pages of 4096 bytes
     // give 4096000.
-    if (const double resident = Number(stat, 24); resident >= 0 && page > 0)
-        Append(Out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
-               resident * page);
-    if (const int open = OpenDescriptors(); open >= 0)
-        Append(Out, "process_open_fds", "gauge", "Number of open file descriptors.", open);
+    Append(Out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+           Bytes(Number(stat, 24)));
+    Append(Out, "process_open_fds", "gauge", "Number of open file descriptors.", OpenDescriptors());
     rlimit limit{};
     // An unlimited soft limit has no finite value to report, so this figure is left out.
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
